The exporter tests check single rows and, separately, picking a column out of hand-written rows. Nothing follows a whole export: a request mixing stored, line-broken, missing and cut-off documents should still give every column exactly one single-line text per publication, in request order. That is what keeps the column files aligned, so please cover it. Also cover a column requested twice, repeated equal texts and the first index when picking a column, and the unreadable-document warning staying on one line when its publication or error text contains line breaks. Exporter behaviour stays as it is.

The exporter exists to fill column files in which line n of every file belongs to publication n. Two steps lead there: `export_patent_row` makes one row per publication, and `column_of_rows` takes one cell from each row. The tests look at these steps apart. `TakesOneTextOfEveryRowInRowOrder` works on literal rows such as `{"a1", "b1"}`, which never came from a document, so no test joins the two steps.

The gap matters because a misalignment would be silent. If a publication lost its row, or a cell held a raw line break, every later line of that column would belong to the wrong publication, yet each row checked alone could look fine. I want a test that exports several publications together and then examines the result column by column.

The mixture needs four cases. EP1 holds `kDocument`, EP2 holds a document whose title contains a line break, EP3 is not stored, and EP4 is cut-off JSON. The existing `kDocument` has the title `Spring`, which can never show whether a break survives into a cell. I therefore need a second document, kept as close to the first as possible: only the numbers and the title differ, so it should parse for the same reasons `kDocument` does. In the raw string the `\n` is the JSON escape, and the parsed title contains a real line feed.

For those four publications the first column should read `"EP1-B1"`, `"EP2-B1"`, `"EP3"`, `"EP4"`, quotes included: the documents' own numbers where a document can be read, and the requested names otherwise. The title column should start with `"Spring"` and end with two `null` texts. For EP2 I only require that the title cell begins with `"Coil`, and the loop over the columns requires that it has no raw line feed. Spelling out the whole cell would also pin how the title is written as JSON, which is not the question here.

The loop runs over all of `columns_` rather than a hand-picked few, because alignment is a property of each file. For every index it asserts four texts, none of them empty and none with a line feed. A small fixture helper, `rows_of`, makes the rows with the same folder and columns in the order of the publications, which keeps the test body about the expectations. The same test also expects a single warning, for EP4, since a missing file is not meant to be logged and the two readable documents give no cause for one.

Picking by index only works if the position in the request is the position in the row. The present check asks for `title`, `nonesuch` and `publication_number`, all different, so an implementation that merged repeated names would still pass. With `title`, `publication_number`, `title` the row has to be `"Spring"`, `"EP1-B1"`, `"Spring"`. A merged row would have only two cells and shift whatever came after them.

The literal-row test has a similar blind spot. Today it takes index 1 of three rows and gets `b1`, `b2`, `b3`, and it checks that no rows give no texts. Index 0 is never taken from rows that exist, and all texts differ. I add index 0, giving `a1`, `a2`, `a3`, and two rows that both hold `null`, which must give two texts. Equal neighbours are ordinary in an export, because two missing publications in a row give exactly that.

The one-line rule also applies to the log. `warn_patent_unreadable` is declared to escape control characters in both the publication and the error, but the checks beside this place only look for plain names such as EP4. I call the function directly with a line break in each text. Going through a stored file would depend on which file names the exporter accepts, and it would not let me choose the error text.

Counting captured warnings is not enough there, because one call probably makes one captured entry even when its text contains a break. So the test also requires that `[local]` never follows a line feed inside the entry and that no raw carriage return stays after `cut off`, while the words of both texts can still be found. A line ending that the log format appends does no harm, since nothing follows it. I do not assert the exact form of the escape, which belongs to the escaping code.

None of this needs a new include: the containers and the algorithms are already in use here, and the functions under test are all declared in `exporter.h`, which is already included. The existing checks stay as they are, and the opening comment gains a sentence about whole exports and warnings so that it still describes what the tests cover. The exporter itself is untouched, so if one of the new checks fails, it points to a real departure from the declared behaviour.

@@ -4,6 +4,8 @@
  * one up by publication number, and the row is compared with the texts collected from the same
  * document parsed directly. Captured warnings show which read failures are logged. A publication
  * without a readable document still gets a row, with its number filled in and null elsewhere.
+ * Exports of several publications are also read back by column, since a column file has to keep
+ * one line per publication; a warning has to stay on one line as well.
  */
 #include "store/exporter/exporter.h"
 
@@ -25,12 +27,23 @@
 constexpr std::string_view kDocument =
     R"({"publication_number":"EP1-B1","country":"EP","doc_number":"1","kind":"B1","title":"Spring","sources":{}})";
 
+// The title holds a line feed once the JSON escape is resolved.
+constexpr std::string_view kLineBreakDocument =
+    R"({"publication_number":"EP2-B1","country":"EP","doc_number":"2","kind":"B1","title":"Coil\nend","sources":{}})";
+
 class ExporterTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // exporter reads it; binary mode keeps the bytes as given.
   void put(const std::string& name, std::string_view text) { std::ofstream(tmp_ / name, std::ios::binary) << text; }
   std::vector<std::string> warnings() { return warnings_.lines(); }
+  // One row over all columns for each publication, in the given order.
+  std::vector<ExportRow> rows_of(const std::vector<std::string_view>& publications) {
+    std::vector<ExportRow> rows;
+    for (const std::string_view publication : publications)
+      rows.push_back(export_patent_row(tmp_.path(), columns_, publication));
+    return rows;
+  }
   testing::TempDir tmp_;
   testing::UnreadableWarnings warnings_;
   std::span<const std::string_view> columns_{kIndexColumnNames};
@@ -55,6 +68,9 @@
   // Columns are given in the caller's order; one outside the catalogue is null.
   const std::vector<std::string_view> some = {"title", "nonesuch", "publication_number"};
   EXPECT_EQ(row_from_document(some, doc, texts), (ExportRow{R"("Spring")", "null", R"("EP1-B1")"}));
+  // A repeated column is given each time, so an index in the request is the same index in the row.
+  const std::vector<std::string_view> twice = {"title", "publication_number", "title"};
+  EXPECT_EQ(row_from_document(twice, doc, texts), (ExportRow{R"("Spring")", R"("EP1-B1")", R"("Spring")"}));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -87,9 +103,54 @@
   EXPECT_NE(lines[1].find("[local] patent unreadable publication=EP4 error=Is a directory"), std::string::npos);
 }
 
+TEST_F(ExporterTest, EveryColumnKeepsOneLinePerPublication) {
+  put("EP1.json", kDocument);
+  put("EP2.json", kLineBreakDocument);
+  // EP3 is not stored, and EP4 is cut off.
+  put("EP4.json", R"({"publication_number":)");
+  const std::vector<ExportRow> rows = rows_of({"EP1", "EP2", "EP3", "EP4"});
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto cells = column_of_rows(rows, i);
+    ASSERT_EQ(cells.size(), 4u) << columns_[i];
+    for (const std::string_view cell : cells) {
+      EXPECT_FALSE(cell.empty()) << columns_[i];
+      EXPECT_EQ(cell.find('\n'), std::string_view::npos) << columns_[i];
+    }
+  }
+  EXPECT_EQ(column_of_rows(rows, 0),
+            (std::vector<std::string_view>{R"("EP1-B1")", R"("EP2-B1")", R"("EP3")", R"("EP4")"}));
+  const auto titles = column_of_rows(rows, std::ranges::find(columns_, "title") - columns_.begin());
+  EXPECT_EQ(titles[0], R"("Spring")");
+  EXPECT_TRUE(titles[1].starts_with(R"("Coil)")) << titles[1];
+  EXPECT_EQ(titles[2], "null");
+  EXPECT_EQ(titles[3], "null");
+
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("publication=EP4 error="), std::string::npos);
+}
+
+TEST_F(ExporterTest, AWarningStaysOnOneLine) {
+  warn_patent_unreadable("zentrova_desktop_lib::store::exporter", "EP5\n[local] after name",
+                         "cut off\r\n[local] after error");
+  const auto lines = warnings();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[local] patent unreadable publication=EP5"), std::string::npos);
+  EXPECT_NE(lines[0].find("error=cut off"), std::string::npos);
+  // The words of both texts are kept; only the breaks before them are not.
+  EXPECT_NE(lines[0].find("[local] after name"), std::string::npos);
+  EXPECT_NE(lines[0].find("[local] after error"), std::string::npos);
+  EXPECT_EQ(lines[0].find("\n[local]"), std::string::npos);
+  EXPECT_EQ(lines[0].find("cut off\r"), std::string::npos);
+}
+
 TEST(ColumnOfRows, TakesOneTextOfEveryRowInRowOrder) {
   const std::vector<ExportRow> rows = {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}};
+  EXPECT_EQ(column_of_rows(rows, 0), (std::vector<std::string_view>{"a1", "a2", "a3"}));
   EXPECT_EQ(column_of_rows(rows, 1), (std::vector<std::string_view>{"b1", "b2", "b3"}));
+  // Equal texts are not merged: each stands for its own row.
+  const std::vector<ExportRow> equal = {{"null"}, {"null"}};
+  EXPECT_EQ(column_of_rows(equal, 0), (std::vector<std::string_view>{"null", "null"}));
   EXPECT_TRUE(column_of_rows({}, 0).empty());
 }
 
